When the comparison between our EXIF reader and exiftool fails, the output rarely says why. An exiftool call that fails without writing to standard error gives no reason, unparsable JSON surfaces later as a missing tag, and an unreadable sub-IFD pointer is reported as just -1. A failed Load does not name its status, and failed value or table cell checks give too little context. Please make these failures explain themselves, with the cause and the values from both sides where there are two, so that a failure on another machine can be understood from its log. What passes today must still pass.

This test depends on an external program, on its text formats and on our own reader, so a failure can come from any of the three. The assertions are mostly sound, but several throw away the information that would tell these sources apart. I want the first failure message to be enough to decide where to look, without rerunning anything by hand.

The clearest gap is in run. One condition covers four outcomes: the process does not start, it exceeds the 60000 ms wait, it crashes, or it exits with a non-zero code. All four produce the arguments followed by standard error. If exiftool exits with code 1 and writes nothing to standard error, the message ends at the colon. A timeout with a silent process looks exactly the same.

I keep that condition as it is and compute a reason inside the branch. When the process has finished normally, the reason is its exit code. Otherwise QProcess already has a description in errorString, for a failed start, a timeout or a crash. I have to remember the result of waitForFinished for this, because the exit status alone probably still reads as normal for a process that never ran, and the message would then quote a meaningless exit code.

For the silent exit with code 1, the new message says "exit code 1", then "(no output)" for standard error, and then whatever went to standard output. Both streams pass through excerpt, which shows up to 600 bytes. Longer output is cut there and followed by its full size, so 601 bytes are marked as cut while 600 bytes appear whole. Without such a limit, a verbose dump could bury the reason.

The JSON step has a different weakness: it fails late. The present line chains fromJson, array, at and toObject, and each of them returns something empty on bad input. Output such as "oops" therefore becomes an empty tags object, and the test goes on to run the verbose dump. The failure only appears at a later check on a tag value, which suggests a missing tag and not broken JSON.

I pass a QJsonParseError to fromJson and assert on it straight away, printing the error string, the offset and an excerpt of the text. A second assertion requires the first array element to be an object, because valid JSON like an empty array would otherwise slip through in the same way. Neither assertion makes the test stricter in practice, since an empty tags object cannot hold the values that the comparison needs anyway.

exifOffsetFromDump returns -1 in two quite different situations. Either no entry line is followed by its tag line, or the entry is found but its value does not split into 4 bytes. The caller's check on the pointer can then only show -1. The first case probably means that the layout of the dump has changed, while the second points at the hex line alone, so the two deserve different messages.

I considered an extra output parameter for the reason, but run already calls ADD_FAILURE itself and returns a failure value, so I follow that pattern. With too few bytes, say "00 1a", the function now quotes the line it tried to read. With no matching entry, it gives the number of lines and repeats those that mention ExifOffset or 0x8769. Both paths still return -1, so the caller behaves as before and merely gets a better explanation beside its own failure.

In expectSame, the trace holds only row.key. Several kinds of comparison work on a converted value, so their messages show a number or a piece of text without the value it came from. Putting both sides in the trace solves this in one place, and every assertion in the function benefits. The alternative, a message on each assertion, would repeat the same two values many times and would be easy to forget for a new kind.

For a row with the key ExifIFD:ISO and tag 34855, where both sides hold 400, the trace changes from just the key to "ExifIFD:ISO (tag 34855): reader qlonglong 400, exiftool 400". The reader's value goes through testing::PrintToString, so the QVariant printer in the test headers applies. It names the type of a value that is not text and writes control characters in text as hex codes. That matters for a trailing zero character, which would otherwise be invisible. An undefined JSON value appears as "(nothing)".

The check on Load compares an enum class. I know of no printer for ExifReader::Status, so googletest probably shows raw bytes, which someone would have to count through the enum to interpret. The new statusName turns each enumerator into its name, and the message adds the number of records read. An OutOfRange after 12 records reads as "Load gives OutOfRange after 12 records", which differs usefully from the same status after none. The switch has no default, so a compiler with the usual warnings can point out a new status.

The lower bound of 18 compared tags has a similar problem: 17 against 18 says that something is absent, but not what. I collect the keys that exiftool leaves undefined and print them with that check. The list is longer than the shortfall, because some rows are expected to have no value, but it narrows the search to named tags. The bound itself and the way compared is counted stay the same.

The final checks use bare indexes such as rows[19], so a mismatch does not say which tag is affected. A small lambda builds a label from the index, the matching kRows key and the caption. This relies on both tables having the same length and order, so I assert first that their sizes match. The short table is documented as having 37 rows, as many as kRows holds. The assertion also turns a short result into a clear failure, where indexing past the end would probably abort the test program.

The expected values stay as they are: "1/250 sec" for row 7, "400" for row 6 and so on. The helpers live next to the code that uses them, since a shared printer would reach other tests for no benefit here. The one new include is QJsonParseError. No extra test seems worthwhile, because the additions only shape messages or report a broken precondition sooner. What I would check by hand is the wording, by breaking each step once and reading the result.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,13 +81,53 @@
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
 }
 
+// The start of a program's output, for a failure message.
+std::string excerpt(const QByteArray &output)
+{
+    constexpr qsizetype kShown = 600;
+    if (output.isEmpty())
+        return "(no output)";
+    if (output.size() <= kShown)
+        return output.toStdString();
+    return output.left(kShown).toStdString() + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// What ExifTool reports for a tag, for a failure message.
+std::string reported(const QJsonValue &value)
+{
+    return value.isUndefined() ? "(nothing)" : value.toVariant().toString().toStdString();
+}
+
+const char *statusName(ExifReader::Status status)
+{
+    switch (status) {
+    case ExifReader::Status::Ok: return "Ok";
+    case ExifReader::Status::NoFileName: return "NoFileName";
+    case ExifReader::Status::CannotOpen: return "CannotOpen";
+    case ExifReader::Status::NoExifSegment: return "NoExifSegment";
+    case ExifReader::Status::OutOfRange: return "OutOfRange";
+    case ExifReader::Status::Overflow: return "Overflow";
+    case ExifReader::Status::TypeError: return "TypeError";
+    case ExifReader::Status::Loop: return "Loop";
+    case ExifReader::Status::TooLarge: return "TooLarge";
+    case ExifReader::Status::Overlap: return "Overlap";
+    }
+    return "an unknown status";
+}
+
 bool run(const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(exiftool(), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "exiftool " << args.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Not started, timed out and crashed are QProcess errors; an exit code is not.
+        const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << "exiftool " << args.join(u' ').toStdString() << ": " << reason.toStdString()
+                      << "\nstandard error: " << excerpt(p.readAllStandardError())
+                      << "\nstandard output: " << excerpt(p.readAllStandardOutput());
         return false;
     }
     if (out)
@@ -103,20 +144,30 @@
             continue;
         const QByteArray hex = lines[i + 2].mid(lines[i + 2].indexOf(':') + 1).trimmed().left(11);
         const QList<QByteArray> b = hex.split(' ');
-        if (b.size() != 4)
+        if (b.size() != 4) {
+            ADD_FAILURE() << "no 4 bytes for ExifOffset in the dump line: " << lines[i + 2].toStdString();
             return -1;
+        }
         qint64 v = 0;
         for (int k = 0; k < 4; ++k)
             v = v << 8 | b[intel ? 3 - k : k].toInt(nullptr, 16);
         return v;
     }
+    QByteArray mentions;
+    for (const QByteArray &line : lines) {
+        if (line.contains("ExifOffset") || line.contains("0x8769"))
+            mentions += line + '\n';
+    }
+    ADD_FAILURE() << "no ExifOffset entry with its tag line in " << lines.size()
+                  << " dump lines; lines that mention it:\n" << excerpt(mentions);
     return -1;
 }
 
 // Checks one reader value against ExifTool's; an empty QJsonValue means ExifTool has none.
 void expectSame(const Row &row, const QVariant &mine, const QJsonValue &theirs)
 {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(::testing::Message() << row.key << " (tag " << row.tag << "): reader "
+                                      << ::testing::PrintToString(mine) << ", exiftool " << reported(theirs));
     const QString text = ExifWords::valueText(mine);
     if (theirs.isUndefined()) {
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
@@ -180,7 +231,12 @@
 
         QByteArray json;
         ASSERT_TRUE(run({QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-u"), QStringLiteral("-G1"), path}, &json));
-        QJsonObject tags = QJsonDocument::fromJson(json).array().at(0).toObject();
+        QJsonParseError parseError;
+        const QJsonDocument report = QJsonDocument::fromJson(json, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of: " << excerpt(json);
+        ASSERT_TRUE(report.array().at(0).isObject()) << "no object for the picture in: " << excerpt(json);
+        QJsonObject tags = report.array().at(0).toObject();
         // ExifTool lists no pointer as a tag; its verbose dump shows the sub-IFD pointer.
         QByteArray dump;
         ASSERT_TRUE(run({QStringLiteral("-v3"), path}, &dump));
@@ -191,24 +247,35 @@
         ASSERT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Canon"));
 
         ExifReader reader;
-        ASSERT_EQ(reader.Load(path), ExifReader::Status::Ok);
+        const ExifReader::Status status = reader.Load(path);
+        ASSERT_EQ(status, ExifReader::Status::Ok)
+            << "Load gives " << statusName(status) << " after " << reader.records().size() << " records";
         int compared = 0;
+        QStringList missing;  // the keys ExifTool has no value for
         for (const Row &row : kRows) {
             const QJsonValue theirs = tags.value(QLatin1String(row.key));
             compared += !theirs.isUndefined();
+            if (theirs.isUndefined())
+                missing << QLatin1String(row.key);
             expectSame(row, reader.Tag(row.tag), theirs);
         }
         // The nine tagged values, the ones ExifTool adds itself (resolution,
         // versions, colour space...) and the sub-IFD pointer.
-        EXPECT_GE(compared, 18);
+        EXPECT_GE(compared, 18) << "exiftool reports nothing for: " << missing.join(u' ').toStdString();
 
         // The formatted cells of the short table from the same numbers.
         const QList<ExifTableRow> rows = ExifShortTable::rows(path);
-        EXPECT_EQ(rows[7].value, QStringLiteral("1/250 sec"));
-        EXPECT_EQ(rows[8].value, QString::number(tags.value(QStringLiteral("ExifIFD:FNumber")).toDouble(), 'f', 1));
-        EXPECT_EQ(rows[9].value, QStringLiteral("Blende"));
-        EXPECT_EQ(rows[19].value, QStringLiteral("All"));
-        EXPECT_EQ(rows[6].value, QStringLiteral("400"));
-        EXPECT_EQ(rows[22].value.split(u'/').size(), 2);
-    }
-}
+        ASSERT_EQ(rows.size(), qsizetype(std::size(kRows)));
+        const auto cell = [&rows](qsizetype i) {
+            return "row " + std::to_string(i) + " (" + kRows[i].key + "), caption \""
+                + rows[i].caption.toStdString() + "\", value \"" + rows[i].value.toStdString() + '"';
+        };
+        EXPECT_EQ(rows[7].value, QStringLiteral("1/250 sec")) << cell(7);
+        EXPECT_EQ(rows[8].value, QString::number(tags.value(QStringLiteral("ExifIFD:FNumber")).toDouble(), 'f', 1))
+            << cell(8);
+        EXPECT_EQ(rows[9].value, QStringLiteral("Blende")) << cell(9);
+        EXPECT_EQ(rows[19].value, QStringLiteral("All")) << cell(19);
+        EXPECT_EQ(rows[6].value, QStringLiteral("400")) << cell(6);
+        EXPECT_EQ(rows[22].value.split(u'/').size(), 2) << cell(22);
+    }
+}
